The movie run tests only check that the movie's picture is gone once it ends, is skipped or cannot be opened. A black or half-drawn frame satisfies that as well as the game does, so a shell that never brings the game back on screen would still pass. Have these tests confirm that the game itself is on screen again, and have a failure say what the frame held instead. Also cover a key press after the movie: it should reach the game exactly once, whether the movie played out or was skipped.

The fixture has one way of judging a screenshot, ShowsTheMovie, which samples three points and returns false as soon as one of them is not magenta. That is a fair test for "the movie is up". The trouble is the other use: the checks after the movie are EXPECT_FALSE(ShowsTheMovie(frame)), and the negation of "magenta at all three points" covers almost every picture there is.

Take an entirely black frame 90. At (2, 2) the red channel is 0, Near(0, 255) is false because Near allows a difference of 40, and ShowsTheMovie returns false. EXPECT_FALSE passes, and so the test says the game is back when nothing is drawn at all. The same holds for a frame whose first two points are still magenta and whose third, at (477, 317), is black: it is plainly the wrong picture, and it passes too.

This matters because giving the screen back is a step that can go wrong by itself. The movie's drawing probably touches texture and colour state that the renderer also relies on, so a mistake in restoring it would most likely show as a game that updates but draws nothing. The update counts and the OnMovieComplete count would not notice, since the tasks would be running as usual.

The probe already gives me what I need to tell the difference. Its OnRender draws a solid square in (255, 200, 0), but that colour is used nowhere else, so no check looks for it. I give it a name in MovieProbe, SquareColour, and draw with that name, so the drawing and the check cannot drift apart. The colour itself stays the same.

I considered adding a second boolean, ShowsTheGame, beside the first. It would work, but each place after the movie would then need two checks, and a failure would print only that false was not true. A function that answers which picture the frame shows is better: Shown returns TheMovie, TheGame, or a sentence with the colours it found. One EXPECT_EQ then rules out the movie and demands the game, and gtest prints the sentence when it fails.

For the black frame, Shown first finds no magenta, then counts 0 yellow pixels, and returns "neither: (0, 0, 0) upper left, (0, 0, 0) in the middle, (0, 0, 0) lower right, 0 yellow pixels". Compared with TheGame, that fails, and the message says at once that the frame is black. The frame with magenta left at two points fails in the same way, with (255, 0, 255) printed for those two.

The movie's own condition must not get weaker in the move. The old points are (2, 2), (240, 160) and (477, 317), written for a 480 x 320 screen. Shown uses (2, 2), (width / 2, height / 2) and (width - 3, height - 3), which are the same three points at that size. They also stay inside the picture at 960 x 640, where the last one becomes (957, 637), and I need that because the test of large pictures runs at both sizes.

For the game I look for the yellow anywhere in the frame and for black near two opposite corners. I could pin the square to pixels 100 to 150, but that would also test how the renderer maps its coordinates to the screen, which is not the business of a movie test. Yellow somewhere proves that the probe's drawing reaches the screen, and the black corners prove that the movie's picture has been cleared away around it.

The two answers cannot be confused. With Near's tolerance of 40, a yellow pixel needs green between 160 and 240 and blue of at most 40, while the movie's magenta has green near 0 and blue near 255. The movie is also tested for first, and the game needs black at points where the movie needs magenta.

The checks then follow the tests they belong to. The movie that plays out shows the game at frames 90 and 120, the skipped one at frame 30, and the movies played in part at frame 90. The test of large pictures keeps its turn(30) check, which only says that neither arrangement of the quarters is up, and gains a check that frame 30 shows the game at both sizes.

The movie that cannot be opened needs a little care. Its test already holds that frame 10 is not the movie, and it allows a few paused frames by asking only for more than 110 updates out of the run. I keep the frame 10 check as it is, now EXPECT_NE against TheMovie, and ask for the game at frame 30. Fewer than ten lost updates cannot reach that far, so I do not claim anything new about the frames around the failed opening.

There is a similar one-sided check on the keyboard. The skip test expects m_SpacePresses to be 0, which is right, but the count would also be 0 if the scripted key never reached the game under any circumstances. Nothing in that test shows that the count can rise. It needs a counterpart in which the press is meant to arrive.

So I add a test with two runs. In the first the movie plays to its end, and space goes down at frame 90 and up at frame 92. In the second a press at frame 20 skips the movie, and another comes at frame 60. Both expect exactly 1 press: in the second run, 2 would mean that the skipping press leaked through, and 0 would mean that keys stay swallowed after a skip. BufferedKeyboardInput keeps one state per key and shows at most one change per frame, so I expect a press to count once. Both runs also show the movie at frame 20, the game at frame 120 and a single OnMovieComplete, and the counters and recorded calls are cleared between them.

What the tests should pin down is therefore twofold: the player sees the game again after the movie, and the keys belong to the game again. All of this stays in the test code, and the shell's behaviour is untouched. The one assumption I rely on is that the probe's square lies on the visible screen in a headless run, which is very probably so, since the probe exists to draw something that can be seen.

@@ -55,10 +55,13 @@
         m_SpacePresses += engine->GetBufferedKeyboardInput()->GetKeyState(ZUtil::FourCC("spc").GetValue()).WasPressed();
         return false;
     }
+    // The square's yellow, by which a screenshot shows that the game is drawn.
+    static constexpr Builder::Rgba SquareColour{255, 200, 0, 255};
+
     void OnRender(ZRenderer::Renderer& renderer) override
     {
         TestSupport::DrawSolidQuad(renderer, TestSupport::Box(100.0f, 100.0f, 150.0f, 150.0f),
-                                   TestSupport::Pixel(255, 200, 0, 255));
+                                   TestSupport::Pixel(SquareColour.r, SquareColour.g, SquareColour.b, SquareColour.a));
     }
 
 private:
@@ -104,19 +107,44 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // Whether the screenshot of that frame is the movie's magenta, corner to corner.
-    bool ShowsTheMovie(int frame)
+    static constexpr char const* TheMovie = "the movie";
+    static constexpr char const* TheGame = "the game";
+
+    // Which of the two the screenshot of that frame shows: the movie's
+    // magenta, corner to corner, or the probe's yellow square, with black in
+    // two opposite corners. For any other picture it gives the colours found,
+    // so that a failed check prints them.
+    std::string Shown(int frame)
     {
         int width = 0;
         int height = 0;
         auto const pixels = ShellTest::ReadPng(ShellTest::FramePath(m_Shots, frame), width, height);
-        for (auto const& [x, y] : {std::pair{2, 2}, std::pair{240, 160}, std::pair{477, 317}}) {
-            std::size_t const at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-            if (!Near(pixels[at], 255) || !Near(pixels[at + 1], 0) || !Near(pixels[at + 2], 255)) {
-                return false;
-            }
-        }
-        return true;
+        auto const is = [&pixels](std::size_t at, Builder::Rgba const& colour) {
+            return Near(pixels[at], colour.r) && Near(pixels[at + 1], colour.g) && Near(pixels[at + 2], colour.b);
+        };
+        auto const offset = [width](int x, int y) {
+            return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        };
+        std::size_t const upperLeft = offset(2, 2);
+        std::size_t const middle = offset(width / 2, height / 2);
+        std::size_t const lowerRight = offset(width - 3, height - 3);
+        if (is(upperLeft, MovieTest::Magenta) && is(middle, MovieTest::Magenta) && is(lowerRight, MovieTest::Magenta)) {
+            return TheMovie;
+        }
+        int yellow = 0;
+        for (std::size_t at = 0; at < pixels.size(); at += 4) {
+            yellow += is(at, MovieProbe::SquareColour) ? 1 : 0;
+        }
+        Builder::Rgba const black{0, 0, 0, 255};
+        if (yellow > 0 && is(upperLeft, black) && is(lowerRight, black)) {
+            return TheGame;
+        }
+        auto const found = [&pixels](std::size_t at) {
+            return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+                   std::to_string(pixels[at + 2]) + ")";
+        };
+        return "neither: " + found(upperLeft) + " upper left, " + found(middle) + " in the middle, " +
+               found(lowerRight) + " lower right, " + std::to_string(yellow) + " yellow pixels";
     }
 
     long Completions() const
@@ -140,10 +168,10 @@
     std::string const output = Run();
     EXPECT_EQ(output.find("Movie not played"), std::string::npos) << output;
     for (int frame : {10, 30, 50}) {
-        EXPECT_TRUE(ShowsTheMovie(frame)) << frame;
+        EXPECT_EQ(Shown(frame), TheMovie) << frame;
     }
     for (int frame : {90, 120}) {
-        EXPECT_FALSE(ShowsTheMovie(frame)) << frame;
+        EXPECT_EQ(Shown(frame), TheGame) << frame;
     }
     EXPECT_EQ(Completions(), 1);
     // The game stood still while the movie played: 120 frames less the
@@ -155,10 +183,32 @@
 TEST_F(MovieRunTest, AKeyPressedDuringTheMovieSkipsItAndNeverReachesTheGame)
 {
     Run("20 key spc down\n22 key spc up\n");
-    EXPECT_TRUE(ShowsTheMovie(20));
-    EXPECT_FALSE(ShowsTheMovie(30));
+    EXPECT_EQ(Shown(20), TheMovie);
+    EXPECT_EQ(Shown(30), TheGame);
     EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(m_SpacePresses, 0);
+}
+
+// Once the movie is over the keys are the game's again, whether it played to
+// its end or a key skipped it; the press that skipped it still does not count.
+TEST_F(MovieRunTest, AKeyPressedAfterTheMovieReachesTheGameOnce)
+{
+    struct Case {
+        char const* name;
+        char const* script;
+    };
+    for (Case const& c : {Case{"played to its end", "90 key spc down\n92 key spc up\n"},
+                          Case{"skipped", "20 key spc down\n22 key spc up\n60 key spc down\n62 key spc up\n"}}) {
+        SCOPED_TRACE(c.name);
+        TestSupport::GameEntries().calls.clear();
+        m_Updates = 0;
+        m_SpacePresses = 0;
+        Run(c.script);
+        EXPECT_EQ(Shown(20), TheMovie);
+        EXPECT_EQ(Shown(120), TheGame);
+        EXPECT_EQ(Completions(), 1);
+        EXPECT_EQ(m_SpacePresses, 1);
+    }
 }
 
 TEST_F(MovieRunTest, AMissingOrCorruptMovieLogsALineAndTheGameHearsItsEndAtOnce)
@@ -175,7 +225,8 @@
         std::string const output = Run();
         EXPECT_THAT(output, testing::HasSubstr("Movie not played: " + m_PlayPath));
         EXPECT_EQ(Completions(), 1);
-        EXPECT_FALSE(ShowsTheMovie(10));
+        EXPECT_NE(Shown(10), TheMovie);
+        EXPECT_EQ(Shown(30), TheGame);
         EXPECT_GT(m_Updates, 110) << "the game barely paused";
     }
 }
@@ -206,8 +257,8 @@
         EXPECT_THAT(output, testing::HasSubstr(line));
         EXPECT_EQ(output.find(line), output.rfind(line)) << "said once";
         EXPECT_EQ(output.find("Movie not played"), std::string::npos) << output;
-        EXPECT_TRUE(ShowsTheMovie(10));
-        EXPECT_FALSE(ShowsTheMovie(90));
+        EXPECT_EQ(Shown(10), TheMovie);
+        EXPECT_EQ(Shown(90), TheGame);
         EXPECT_EQ(Completions(), 1);
         EXPECT_NEAR(m_Updates, 120 - 63 + 3, 4);
     }
@@ -281,6 +332,7 @@
         EXPECT_EQ(turn(10), 1);
         EXPECT_EQ(turn(16), 1);
         EXPECT_EQ(turn(30), -1) << "after the movie";
+        EXPECT_EQ(Shown(30), TheGame);
     }
 }
 
